The assistant tests compare the requests that went out, but the list they compare drops the first seven characters of each path without looking at them. A request to another API version therefore passes as correct, and a path shorter than the cut aborts the test with an exception. Make the comparison show the path that was really sent, and make it usable for the model server's requests as well. The failed connection, the folder reloads and the understanding of typed text should also state which requests they cause, so that a wrong or extra request fails a check.

The weakness is in `caminhos`, the helper that turns recorded requests into strings such as "GET /eu". For each request it joins the method and `p.caminho.substr(7)`. Its comment says the call drops the "/api/v1" prefix, but nothing tests that those seven characters are that prefix. The helper cuts whatever is there, so the checks built on it verify less than they seem to.

One concrete input shows the masking. If the client sends its account request to "/api/v2/eu", `substr(7)` returns "/eu" and the list holds "GET /eu". That is exactly the string the tests expect for a correct request to "/api/v1/eu". Both versions have the same length, so the difference falls entirely within the part that is thrown away.

The second input fails in another way. If the base address has no prefix, the recorded path is "/eu", which is three characters long. Calling `substr(7)` on it throws `std::out_of_range`, because the start position is beyond the end of the string. The test then ends with an exception about a string position instead of a comparison that shows the wrong path.

I considered keeping the short form and removing the prefix only when `starts_with` confirms it. That cures the exception and the version case, but it leaves an ambiguity: a request to a bare "/eu" and one to "/api/v1/eu" both come out as "GET /eu". Resolving that needs a marker or a failure raised inside the helper, which is more machinery than the problem deserves.

Keeping the whole path is simpler and has no ambiguous case. `caminhos` then joins the method and `p.caminho` as recorded, and the expectations say "GET /api/v1/eu" and "GET /api/v1/pastas". They are a little longer, but each one states the address that must be requested. With the two inputs above, the list now holds "GET /api/v2/eu" and "GET /eu", and neither equals the correct string.

I also want the helper to take a `teste::ServidorLocal` instead of the `ServicoFalso`. The recorded requests belong to that server, and the model in the `Entender` test is a bare one. Today the helper cannot read the model's log, and its cut would turn "/v1/chat/completions" into "t/completions". With whole paths and the server as the parameter, one function serves both logs, and the service tests pass `servico.servidor()`. The query stays out of the comparison, as it is now, and the comment must continue to say so.

The corrected helper deserves a test of its own behaviour. A `ServidorLocal` with no scripts answers 404 to any request, so connecting to it fails at the account. I use it once with "/api/v2" in the base and once with no prefix, and I compare the list each time. These are precisely the two inputs that the present helper hides or chokes on, so a return to blind cutting would fail there.

A third case about the base address fits next to them. `com_base` promises to remove the trailing "/", and whole paths are the natural place to pin that down. Connecting with `servico.base() + "/"` must succeed and must produce the same two paths as the plain base, with no doubled slash. I use a single slash, because that is the plainest reading of the promise.

In the failure test, the refused key already has its requests compared, but the folder failure after it checks only the error text. I clear the log between the two halves and then expect the account followed by the folders. The second half then shows that the failure really came from the folder request, and that this request is not repeated. The scripted error serves one request only, so a repeat would probably have received the normal list and connected.

The reload test has a similar gap. It checks that a failing reload keeps the list and that a good one replaces it, but not what either of them asks the service. Each reload should send one "GET /api/v1/pastas" and nothing else. I clear the log before the failing reload and again after `criar_pasta`, so the creation's own request stays out of the second comparison and I need no assumption about its path.

For the account without folders, only the expected strings change, plus one check that `a.pastas` is still empty after the two calls. The test explains the repeated requests by the empty cache, so it is sensible to confirm that the cache is empty at the end as well as at the start.

The `Entender` test gains the most from reading both logs. It counts two requests to the model at the end but never says what they were. Comparing the list with two "POST /v1/chat/completions" entries implies the count and adds the method and the path, so the comparison can replace the bare size check without losing anything. I also compare the list right after the first model answer, with an `ASSERT_EQ`, because the following line takes element 0 of the recorded requests and `at(0)` throws when there is none.

The same test can confirm something about the service. `entender` is documented to read the folder cache without loading it, and the test replaces that cache by hand, so a hidden reload would change the names given to the model. I clear the service's log once the cache is set and expect it to be empty at the end, after the rule answers, the missing model, the successful model answer and the failing one.

All of this stays in the tests, and the checks rest on behaviour that the client and the two servers already promise. The one thing I take on trust is that the service client appends "/eu" directly to its base, which the present expectations already imply, since the seven characters cut today leave "/eu" with its slash. The practical rule for later tests is that service paths are written whole, and a short form will fail visibly against the recorded path.

@@ -16,12 +16,12 @@
   return api::ApiQuorvel::com_base(servico.base(), std::move(chave));
 }
 
-// The substr(7) drops the "/api/v1" prefix. The query is left out, so only method and path are
-// compared.
-std::vector<std::string> caminhos(ServicoFalso& servico) {
+// The method and the whole path of each request the server received, in order. The path is kept as
+// it was sent, "/api/v1" included, so a request outside the API never passes for one of its own.
+// The query is left out, so only method and path are compared.
+std::vector<std::string> caminhos(const teste::ServidorLocal& servidor) {
   std::vector<std::string> lista;
-  for (const auto& p : servico.servidor().pedidos())
-    lista.push_back(p.metodo + " " + p.caminho.substr(7));
+  for (const auto& p : servidor.pedidos()) lista.push_back(p.metodo + " " + p.caminho);
   return lista;
 }
 
@@ -32,7 +32,8 @@
   servico.definir_permissoes({"favoritos:ler", "notas:ler"});
   auto conexao = Assistente::conectar(cliente(servico), std::nullopt);
   ASSERT_TRUE(conexao) << conexao.error().texto();
-  EXPECT_EQ(caminhos(servico), (std::vector<std::string>{"GET /eu", "GET /pastas"}));
+  EXPECT_EQ(caminhos(servico.servidor()),
+            (std::vector<std::string>{"GET /api/v1/eu", "GET /api/v1/pastas"}));
   EXPECT_EQ(conexao->eu.apelido, "marina_souza");
   const auto& a = conexao->assistente;
   EXPECT_EQ(a.escopos, (std::vector<std::string>{"favoritos:ler", "notas:ler"}));
@@ -50,31 +51,67 @@
   auto chave_errada = Assistente::conectar(cliente(servico, "outra"), std::nullopt);
   ASSERT_FALSE(chave_errada);
   EXPECT_TRUE(chave_errada.error().como<Erro::Api>()->erro.eh<api::ErroApi::ChaveInvalida>());
-  EXPECT_EQ(caminhos(servico), std::vector<std::string>{"GET /eu"});
+  EXPECT_EQ(caminhos(servico.servidor()), std::vector<std::string>{"GET /api/v1/eu"});
+  servico.servidor().limpar_pedidos();
 
   // A failing folder fetch also fails the whole connection, carrying the service's error text.
   servico.roteirizar("GET", "/pastas", falhas::html());
   auto sem_pastas = Assistente::conectar(cliente(servico), std::nullopt);
   ASSERT_FALSE(sem_pastas);
   EXPECT_EQ(sem_pastas.error().texto(), "erro 500 do servidor: erro sem mensagem");
+  // The account was read first, and the failing request was not repeated.
+  EXPECT_EQ(caminhos(servico.servidor()),
+            (std::vector<std::string>{"GET /api/v1/eu", "GET /api/v1/pastas"}));
+}
+
+// A base address with another version, or with no prefix, shows up as it was sent. The bare server
+// answers 404, so nothing is asked after the account.
+TEST(Conectar, BaseForaDaApiApareceNosCaminhos) {
+  teste::ServidorLocal servidor;
+  auto outra_versao = Assistente::conectar(
+      api::ApiQuorvel::com_base(servidor.endereco("/api/v2"), "chave-de-teste"), std::nullopt);
+  ASSERT_FALSE(outra_versao);
+  EXPECT_TRUE(outra_versao.error().eh<Erro::Api>());
+  EXPECT_EQ(caminhos(servidor), std::vector<std::string>{"GET /api/v2/eu"});
+
+  servidor.limpar_pedidos();
+  auto sem_prefixo = Assistente::conectar(
+      api::ApiQuorvel::com_base(servidor.endereco(), "chave-de-teste"), std::nullopt);
+  ASSERT_FALSE(sem_prefixo);
+  EXPECT_TRUE(sem_prefixo.error().eh<Erro::Api>());
+  EXPECT_EQ(caminhos(servidor), std::vector<std::string>{"GET /eu"});
+}
+
+// A slash at the end of the base address is not doubled in the paths.
+TEST(Conectar, BarraNoFimDaBaseNaoEntraNosCaminhos) {
+  ServicoFalso servico;
+  auto conexao = Assistente::conectar(
+      api::ApiQuorvel::com_base(servico.base() + "/", "chave-de-teste"), std::nullopt);
+  ASSERT_TRUE(conexao) << conexao.error().texto();
+  EXPECT_EQ(caminhos(servico.servidor()),
+            (std::vector<std::string>{"GET /api/v1/eu", "GET /api/v1/pastas"}));
 }
 
 TEST(Pastas, RecargaQueFalhaGuardaALista) {
   ServicoFalso servico;
   auto a = Assistente::conectar(cliente(servico), std::nullopt).value().assistente;
   const auto antes = a.pastas;
+  servico.servidor().limpar_pedidos();
   servico.roteirizar("GET", "/pastas", falhas::html());
   // A failing reload returns an error and leaves the old list in place.
   EXPECT_FALSE(a.atualizar_pastas());
   EXPECT_EQ(a.pastas, antes);
+  EXPECT_EQ(caminhos(servico.servidor()), std::vector<std::string>{"GET /api/v1/pastas"});
 
   ASSERT_TRUE(api::criar_pasta(a.api, "Aaaa"));
+  servico.servidor().limpar_pedidos();  // leaves only the reload's own request below
   // A successful reload replaces the list. The new folder "Aaaa" shows up first in the service's
   // order.
   auto depois = a.atualizar_pastas();
   ASSERT_TRUE(depois);
   EXPECT_EQ(depois->size(), antes.size() + 1);
   EXPECT_EQ(a.pastas.front().nome, "Aaaa");
+  EXPECT_EQ(caminhos(servico.servidor()), std::vector<std::string>{"GET /api/v1/pastas"});
 
   servico.servidor().limpar_pedidos();
   // With folders cached, garantir_pastas asks nothing of the service.
@@ -90,7 +127,9 @@
   // An empty cache is fetched again on each call, so two calls make two GETs.
   EXPECT_TRUE(a.garantir_pastas());
   EXPECT_TRUE(a.garantir_pastas());
-  EXPECT_EQ(caminhos(servico), (std::vector<std::string>{"GET /pastas", "GET /pastas"}));
+  EXPECT_EQ(caminhos(servico.servidor()),
+            (std::vector<std::string>{"GET /api/v1/pastas", "GET /api/v1/pastas"}));
+  EXPECT_TRUE(a.pastas.empty());
 }
 
 TEST(Entender, RegrasDepoisModeloSenaoSemIa) {
@@ -99,6 +138,7 @@
   auto a = Assistente::conectar(cliente(servico), std::nullopt).value().assistente;
   // Replacing the cache fixes the folder names that reach the model in the request below.
   a.pastas = {{1, "Dev", 0}, {2, "Notícias", 0}};
+  servico.servidor().limpar_pedidos();
 
   // "lista tudo" is understood by the rules alone, as a listing sorted by name.
   auto direto = a.entender("lista tudo");
@@ -130,6 +170,7 @@
   // The model's " Receitas " comes out trimmed.
   esperada.pasta = "Receitas";
   EXPECT_EQ(pela_ia->acao, esperada);
+  ASSERT_EQ(caminhos(modelo), std::vector<std::string>{"POST /v1/chat/completions"});
   auto pedido = json::Valor::parse(modelo.pedidos().at(0).corpo);
   // The body sent equals what pedido_acao builds from the text and the cached folder names.
   EXPECT_EQ(pedido, a.ia->pedido_acao("guarda esse site em Receitas", a.nomes_das_pastas()));
@@ -142,7 +183,10 @@
   // the rules still answer first when a model is there
   EXPECT_FALSE(a.entender("lista tudo")->pela_ia);
   // Only the two requests that needed the model reached it; the second "lista tudo" added none.
-  EXPECT_EQ(modelo.pedidos().size(), 2u);
+  EXPECT_EQ(caminhos(modelo), (std::vector<std::string>{"POST /v1/chat/completions",
+                                                        "POST /v1/chat/completions"}));
+  // The folder cache is read as it is, so none of the calls above asked the service anything.
+  EXPECT_EQ(caminhos(servico.servidor()), std::vector<std::string>{});
 }
 
 }  // namespace
